The GUI controller tests repeat the same player steps by hand. Tapping a region button and waiting out the change, opening the space map and leaving it by its back button, and recording the screen events are each written out in several tests. The reason for a wait is explained in one place and missing in the next, and the recorded texts differ: some name the region, others just say "start" or "end". Give these steps one shared form, keep the existing checks at least as strict, and have the recorded region events name their region.

Three pieces of player behaviour are copied between these tests. The first is a region change by tap: a click on a `RegionButtons/Region` control followed by `game.Seconds(0.8)`. The second is a trip to the space map: `OpenSpaceScreen(true)`, 1.5 seconds, a click on `SpaceMap/Map/Back`, and a `RunUntil` bounded at 300 frames. The third is a group of listeners on `gui` that push words into a local vector.

The copies have already drifted apart. Only one of the three 0.8 second waits explains where the number comes from: about 0.5 s for the change, 0.1 s for the lay-out and 0.1 s for the buttons, with 0.1 s to spare. The other two are bare numbers. The same is true of the 1.5 seconds, which are described as the zoom out of the planet in one test and not at all in the other. If an animation becomes longer, someone has to find all the copies and work out that they mean the same thing.

The recorders differ in a way that matters more. In the tap test the end handler reads `GetIdCurrentRegion()` when the event arrives, so "end 1" shows that the new region is already current. The test of a change to the region already shown ignores the id and records plain "start" and "end". The test that compares the board's events with the GUI's records the id at the start but not at the end. These two therefore say less than they could about the same events.

I put the steps into the fixture, beside the helpers for popups and for opening the second region, because they need `game`, `gui` and `Planet()`, which are all there. `RecordScreenEvents` attaches the four GUI listeners, `TapRegion` clicks and waits, and `OpenSpaceMap` and `CloseSpaceMap` cover the two halves of the map trip. The explanations of the timings move with the code they explain, so each is written once.

I keep the map trip in two halves because the space map test checks the state in between: the map is no longer closed, the open event has come once, and the statistics have counted it. A single round-trip helper would serve the board test but not that one. That test also keeps its own `opened` and `closed` counters, since it asks how often each event came and not in what order.

The recorder takes the test's vector by reference and does not own one. The tap test clears its list halfway through, and the board test writes its own "board ..." entries into the same list, so the list has to stay in the test's hands. The lambdas capture the referenced vector itself and not the helper's parameter, so they stay valid after the helper returns. The lifetime is the same as today: the vector is local to the test body, and the handlers already refer to such a local.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a missing region button would end `TapRegion` while the test carried on. Today the same failure ends the test. I therefore wrap the calls to `TapRegion` and `CloseSpaceMap` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `OpenSpaceMap` asserts nothing and is called plainly. The wait for the map to close remains an `EXPECT_TRUE`, so running out of frames is reported and the test goes on, as it does now.

Take the change to the region already shown, on a fresh game where the current region is 0. The end is raised inside the call and before the start, so the present handlers produce "end", "start". With the shared recorder the same call produces "end 0", "start 0". The order is still checked, and the ids are now checked as well: the start event is declared to carry the new region's id, and the end handler reads the planet's current region, which has not moved.

For the board test, the tap on region 1 at present ends the list with "board start 1", "start 1", "board end", "end". With the shared recorder the last entry becomes "end 1". That follows from what the tap test already expects of the same tap, namely "start 1" and then "end 1". The board's own entries keep their texts, because their listeners are separate and stay in that test. The pairs are still compared in full, so each board entry has to come directly before the GUI's.

Recording all four events in the tap test also makes it slightly stricter. Its expected list stays "start 1", "end 1", but an unexpected opening or closing of the space map would now show up as an extra entry. A region change has no reason to touch the map, so I expect no such entry. In the same way, the second tap on region 1 must still leave the list empty. That tap keeps its direct click and its three frames, because there is no change to wait for and the full wait would only blur what the test says.

The paced test with the real plugin gets the same `TapRegion` inside its loop. The region still alternates between 1 and 0, the wait is still 0.8 seconds, and the check of the current region still follows the tap. The game time between the taps therefore does not move, which matters there because the pacing depends on elapsed time. I leave that test's expected totals alone.

No additional test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the order of events stays pinned, that a control that cannot be found still stops the test, and that the waits keep their lengths. All of this is internal to the fixture, so the game code is not affected.

@@ -87,6 +87,41 @@
     game.Step();
   }
 
+  // Writes the GUI's screen events into `events` as they come. The list belongs to the test, which
+  // may add entries of its own or clear it.
+  void RecordScreenEvents(std::vector<std::string>& events) {
+    gui->StartChangeRegionEvent.add([&events](int id) { events.push_back("start " + std::to_string(id)); });
+    // The handler reads the current region when the event arrives, so "end 1" proves that region 1
+    // was already set by then.
+    gui->EndChangeRegionEvent.add(
+        [this, &events] { events.push_back("end " + std::to_string(Planet().GetIdCurrentRegion())); });
+    gui->OnOpenSpaceScreenEvent.add([&events] { events.push_back("open"); });
+    gui->OnCloseSpaceScreenEvent.add([&events] { events.push_back("close"); });
+  }
+
+  // A tap on the button of a region not shown, then the whole change: the background, the lay-out
+  // and the buttons back.
+  void TapRegion(int id) {
+    ASSERT_TRUE(game.Click(game.Find("RegionButtons/Region" + std::to_string(id))));
+    // The change takes about 0.5 s, the lay-out 0.1 s and the buttons another 0.1 s, which leaves
+    // 0.1 s to spare.
+    game.Seconds(0.8);
+  }
+
+  // The space map opened over the board, with the zoom out of the planet.
+  void OpenSpaceMap() {
+    gui->OpenSpaceScreen(true);
+    game.Seconds(1.5);
+  }
+
+  // The space map left by its back button, with the zoom into the planet.
+  void CloseSpaceMap() {
+    ASSERT_TRUE(game.Click(game.Find("SpaceMap/Map/Back")));
+    // The map counts as closed only when the zoom has ended, so this waits for the state and not
+    // for a fixed time.
+    EXPECT_TRUE(game.RunUntil([this] { return gui->IsSpaceMapClosed(); }, 300)) << "the zoom into the planet";
+  }
+
   // Gives null at once if no such popup is open. Otherwise it waits until the popup accepts the
   // back key, for 120 frames at most, and returns it even if that wait runs out.
   template <class P>
@@ -119,15 +154,9 @@
   ASSERT_NE(game.Find("RegionButtons/Region1"), nullptr);
   EXPECT_EQ(game.Find("RegionButtons/Region2"), nullptr) << "two regions, two buttons";
   std::vector<std::string> events;
-  gui->StartChangeRegionEvent.add([&](int id) { events.push_back("start " + std::to_string(id)); });
-  // The handler reads the current region when the event arrives, so "end 1" proves that the new
-  // region was already set by then.
-  gui->EndChangeRegionEvent.add([&] { events.push_back("end " + std::to_string(Planet().GetIdCurrentRegion())); });
-
-  ASSERT_TRUE(game.Click(game.Find("RegionButtons/Region1")));
-  // The change takes about 0.5 s, the lay-out 0.1 s and the buttons another 0.1 s, which leaves
-  // 0.1 s to spare.
-  game.Seconds(0.8);  // the background's change, the lay-out and the buttons back
+  RecordScreenEvents(events);
+
+  ASSERT_NO_FATAL_FAILURE(TapRegion(1));
   EXPECT_EQ(Planet().GetIdCurrentRegion(), 1);
   EXPECT_THAT(events, ElementsAre("start 1", "end 1"));
   EXPECT_EQ(PlayerData::DataStatistic->CountChangeRegions(), 1);
@@ -142,13 +171,12 @@
 
 TEST_F(GuiControllerTest, AChangeToTheRegionShownEndsBeforeItStarts) {
   std::vector<std::string> events;
-  gui->StartChangeRegionEvent.add([&](int) { events.push_back("start"); });
-  gui->EndChangeRegionEvent.add([&] { events.push_back("end"); });
+  RecordScreenEvents(events);
   // Called directly, because a click on the button of the shown region does nothing. There is
   // nothing to animate, so the end is raised inside the call, before the start. A listener must
   // therefore not count on having heard a start first.
   gui->StartChangeRegion(Planet().GetIdCurrentRegion());
-  EXPECT_THAT(events, ElementsAre("end", "start"));
+  EXPECT_THAT(events, ElementsAre("end 0", "start 0"));
 }
 
 TEST_F(GuiControllerTest, WithAPopupOpenTheTopBarIsBlockedAndTheBackKeyClosesItWithoutAsking) {
@@ -348,8 +376,7 @@
   const int expected[] = {0, 1, 1};
   for (int change = 0; change < 3; ++change) {
     const int region = change % 2 == 0 ? 1 : 0;
-    ASSERT_TRUE(game.Click(game.Find("RegionButtons/Region" + std::to_string(region))));
-    game.Seconds(0.8);
+    ASSERT_NO_FATAL_FAILURE(TapRegion(region));
     ASSERT_EQ(Planet().GetIdCurrentRegion(), region);
     EXPECT_EQ(ads.interstitials, expected[change]) << "change " << change;
   }
@@ -361,17 +388,13 @@
   gui->OnOpenSpaceScreenEvent.add([&] { ++opened; });
   gui->OnCloseSpaceScreenEvent.add([&] { ++closed; });
   ASSERT_TRUE(gui->IsSpaceMapClosed());
-  gui->OpenSpaceScreen(true);
-  game.Seconds(1.5);  // the zoom out of the planet
+  OpenSpaceMap();
   EXPECT_FALSE(gui->IsSpaceMapClosed());
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(PlayerData::DataProgress->HasSeenSpaceMap());
   EXPECT_EQ(PlayerData::DataStatistic->GetData().SpaceMapOpenedTimes, 1);
   EXPECT_NE(game.Find("Planets/Planet0"), nullptr);
-  ASSERT_TRUE(game.Click(game.Find("SpaceMap/Map/Back")));
-  // The map counts as closed only when the zoom has ended, so the test waits for the state and not
-  // for a fixed time.
-  EXPECT_TRUE(game.RunUntil([&] { return gui->IsSpaceMapClosed(); }, 300)) << "the zoom into the planet";
+  ASSERT_NO_FATAL_FAILURE(CloseSpaceMap());
   EXPECT_EQ(closed, 1);
   // The planet's handlers came back: a new creature still opens its popup.
   Planet().PlanetProgressData->OpenedNewCreatureEvent.invoke(2);
@@ -390,21 +413,15 @@
   BoardScreenEvents::EndChangeRegionEvent.add(this, [&] { events.push_back("board end"); });
   BoardScreenEvents::OpenSpaceScreenEvent.add(this, [&] { events.push_back("board open"); });
   BoardScreenEvents::CloseSpaceScreenEvent.add(this, [&] { events.push_back("board close"); });
-  gui->StartChangeRegionEvent.add([&](int id) { events.push_back("start " + std::to_string(id)); });
-  gui->EndChangeRegionEvent.add([&] { events.push_back("end"); });
-  gui->OnOpenSpaceScreenEvent.add([&] { events.push_back("open"); });
-  gui->OnCloseSpaceScreenEvent.add([&] { events.push_back("close"); });
-
-  gui->OpenSpaceScreen(true);
-  game.Seconds(1.5);
-  ASSERT_TRUE(game.Click(game.Find("SpaceMap/Map/Back")));
-  EXPECT_TRUE(game.RunUntil([&] { return gui->IsSpaceMapClosed(); }, 300));
-  ASSERT_TRUE(game.Click(game.Find("RegionButtons/Region1")));
-  game.Seconds(0.8);
+  RecordScreenEvents(events);
+
+  OpenSpaceMap();
+  ASSERT_NO_FATAL_FAILURE(CloseSpaceMap());
+  ASSERT_NO_FATAL_FAILURE(TapRegion(1));
   // The three actions are opening the map, closing it and changing the region. In each pair the
   // board's entry comes directly before the GUI's.
   EXPECT_THAT(events, ElementsAre("board open", "open", "board close", "close", "board start 1", "start 1", "board end",
-                                  "end"));
+                                  "end 1"));
   for (auto* event : {&BoardScreenEvents::EndChangeRegionEvent, &BoardScreenEvents::OpenSpaceScreenEvent,
                       &BoardScreenEvents::CloseSpaceScreenEvent})
     event->remove_all_of(this);
